The layer range tests leave parts of both writers unpinned. The merged-rebuild fixture always reads source object 2 through the same slot indexes, so mixing up the mappings of two records would go unnoticed. Let a test choose both per record. Cover records that differ in them, refusals that name a later record, and default extruders written unchanged for either default value. For the single-target writer, cover several ranges in one object, a non-empty infill suffix, a bad suffix byte past the start, and an extruder key that collides with another option key. Existing checks stay.

The main weakness is in the `record` helper. It sets `r.source_model_index = 2` and `r.source_slot_output_indexes = {0, 3}` for whatever record it builds; only the model index, the label derived from it and the source text come from the test. Any merged request built through it therefore consists of records that agree on which source object they read and how their source extruders map.

That hides a plausible class of mistakes. The merged writer takes a vector of records, and `MetadataObjectRecord` carries the source index and the slot indexes per record. If the writer used the first record's indexes for the whole request, requests built by this helper could not show it, because the first record's values are also everyone else's.

A concrete case shows the difference. Take a source where object 1 has extruder 1 and object 2 has extruder 2. Today, two records over that source both select object 2 and both turn extruder 2 into 4, since entry 1 of `{0, 3}` is 3 and the written number is one higher. With its own settings, the second record can read object 1 through `{2, 0}`, where extruder 1 takes index 2 and is written as 3.

I give `record` two more parameters, with the present values 2 and `{0, 3}` as defaults. Existing two-argument calls keep their meaning. The alternative is to build a record and then assign its fields in the test, but several calls construct records directly inside a braced list, and mutation would force named temporaries there. A second helper would duplicate the code that keeps the source text alive.

The comments on `record` have to follow. The statement that every record reads object 2 becomes a statement about defaults, and the example of source extruder 2 becoming 4 must say that it applies to the default indexes. Otherwise the text would contradict the new parameters.

The new mapping test uses three records over the same source text. The first uses the defaults and should give object 1 with extruder 4. The second reads source object 1 through `{2, 0}` and should give extruder 3. The third reads source object 2 through `{2, 0}`, so extruder 2 takes index 0 and is written as 1. The three results are distinct, so swapping two records' differing mappings or objects changes the document. The ranges also differ in `min_z` and `max_z`, which shows which source object was taken even apart from the extruder.

I also want a mapping with three entries. With `{0, 3, 1}`, source extruder 3 takes index 1 and should be written as 2. This pins that the number of source slots comes from the record and is not fixed at two. It also uses an index lower than its predecessor, so a writer that assumed ascending output indexes would fail.

The default extruder deserves positive checks for both default values. The `merged_descriptor` comment says that an extruder equal to the default is passed through unchanged. The descriptor with `-1` as its default, however, exists only as a local beside a refusal of `0`. I move `other_default` next to `merged_descriptor` and check that `-1` comes out as `-1` under it, while `2` still becomes 4. Under `merged_descriptor`, `0` should stay `0` even with a single output slot, because the default refers to no slot.

These checks compare whole documents, as the neighbouring tests do. Since they all use `source_with_extruder`, the expected document differs in one number only. A small helper, `output_with_extruder`, builds it, so the indentation and attributes are still compared exactly without repeating eight lines per case. Searching for a substring would be shorter, but it would miss a stray option or a duplicated range.

Refusals need the same attention to the record at fault. The refusal expectations near the end of the file name `request.objects[0]`, which is also what a writer would print if it always used the first label. I put a valid record first and a faulty one second, and expect `request.objects[1]` for a broken document, an empty extruder, an unmapped extruder 3 and an excluded slot. In the last case the second record's extruder 2 would be written as 4 while only 3 slots exist, whereas the first record's extruder 1 is written as 1 and fits.

Two further refusals look at position. In one, the second record has the single slot index `{0}`, so its extruder 2 is unmapped, although the first record accepts the same text through its two indexes. In the other, the first range of an object is fine and the second holds extruder 3, which guards against checking just the first range. Both use messages whose wording the file already expects elsewhere, so I introduce no new assumption about text.

On the single-target side, `written` passes `one_range` in every call, so no test that goes through it sees more than that one input. I add a `data` parameter that defaults to `one_range`. The new case uses model index 5 with two ranges, from 0 to 1 and from 1 to 2.5, with infill 20 and 35. I choose values that binary floating point holds exactly, so that the test stays about ranges and not about number formatting. The height still comes from the project and prints as `0.29999999999999999`.

That case also sets the suffix to `%` and the default extruder value to `0`. With the option fields as they stand, the suffix is empty and infill 20 is written as `20`, which would look the same if the suffix were ignored. With `%`, the expected texts are `20%` and `35%`. The extruder value `0` likewise shows that the text comes from the descriptor and is not a fixed `-1`.

The option field checks get two small extensions. The bad suffix is a lone control byte, so the reported offset is 0, which a constant would satisfy as well; `%` followed by the same byte must report byte 1. The distinct-keys refusal is tested for infill against height, so I also set the extruder key to `height` and then to `infill` and expect the same message. I leave out cases whose outcome I could only guess, such as an empty list of ranges, because a test here should state behaviour that the existing checks already support.

@@ -29,8 +29,11 @@
             {"infill_density_key", "infill"}, {"infill_density_suffix", ""}};
 }
 
-// Runs the single-target writer with a descriptor that holds only option_fields.
-std::string written(const json& fields) { return write_layer_config_ranges_xml(one_range, project, {{"option_fields", fields}}); }
+// Runs the single-target writer with a descriptor that holds only option_fields, on one_range
+// unless the test brings its own data.
+std::string written(const json& fields, const json& data = one_range) {
+    return write_layer_config_ranges_xml(data, project, {{"option_fields", fields}});
+}
 
 // use_default_extruder makes the writer emit default_extruder_value (-1) under the extruder key.
 // The height comes from the project and the infill from the range plus the suffix. Each nesting
@@ -44,6 +47,33 @@
               "            <option opt_key=\"extruder\">-1</option>\n"
               "            <option opt_key=\"height\">0.29999999999999999</option>\n"
               "            <option opt_key=\"infill\">20</option>\n"
+              "        </range>\n"
+              "    </object>\n"
+              "</objects>\n");
+}
+
+// Each range of the object is written in turn with its own infill; the suffix follows every infill
+// and the default extruder value is the descriptor's.
+TEST(LayerRanges, WritesSeveralRangesWithTheTargetValues) {
+    const json data = json::parse(R"({"model_index": 5, "ranges": [
+        {"min_z": 0, "max_z": 1, "use_default_extruder": true, "infill_density_percent": 20},
+        {"min_z": 1, "max_z": 2.5, "use_default_extruder": true, "infill_density_percent": 35}]})");
+    json fields = option_fields();
+    fields["default_extruder_value"] = "0";
+    fields["infill_density_suffix"] = "%";
+    EXPECT_EQ(written(fields, data),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+              "<objects>\n"
+              "    <object id=\"5\">\n"
+              "        <range min_z=\"0\" max_z=\"1\">\n"
+              "            <option opt_key=\"extruder\">0</option>\n"
+              "            <option opt_key=\"height\">0.29999999999999999</option>\n"
+              "            <option opt_key=\"infill\">20%</option>\n"
+              "        </range>\n"
+              "        <range min_z=\"1\" max_z=\"2.5\">\n"
+              "            <option opt_key=\"extruder\">0</option>\n"
+              "            <option opt_key=\"height\">0.29999999999999999</option>\n"
+              "            <option opt_key=\"infill\">35%</option>\n"
               "        </range>\n"
               "    </object>\n"
               "</objects>\n");
@@ -72,15 +102,25 @@
     // offset, here 0.
     fields["infill_density_suffix"] = "\x01";
     EXPECT_EQ(refusal(fields), "target infill density suffix contains an invalid XML 1.0 character at byte 0");
+    // The offset counts the valid text before the bad byte.
+    fields["infill_density_suffix"] = "%\x01";
+    EXPECT_EQ(refusal(fields), "target infill density suffix contains an invalid XML 1.0 character at byte 1");
+    // The extruder key may not repeat either of the other two keys.
+    for (const std::string key : {"height", "infill"}) {
+        fields = option_fields();
+        fields["default_extruder_key"] = key;
+        EXPECT_EQ(refusal(fields), "target layer range option fields must use distinct keys");
+    }
     // The data are read before the option fields.
     EXPECT_EQ(metadata_refusal([] { write_layer_config_ranges_xml(json::array(), project, json::object()); }),
               "request.component_inputs.layer_config_ranges must be an object");
 }
 
 // Builds a record for a one-based model_index whose label uses the zero-based position, so model 1
-// is labelled request.objects[0]. Every record reads object id 2 of its source, and source slots 1
-// and 2 go to output indexes 0 and 3.
-MetadataObjectRecord record(std::uint64_t model_index, std::string source_xml) {
+// is labelled request.objects[0]. Unless the test says otherwise, a record reads object id 2 of its
+// source, and source slots 1 and 2 go to output indexes 0 and 3.
+MetadataObjectRecord record(std::uint64_t model_index, std::string source_xml, std::uint64_t source_model_index = 2,
+                            std::vector<std::uint64_t> source_slot_output_indexes = {0, 3}) {
     // A record views the request's texts; here they are kept for the whole test run.
     static std::list<std::string> texts;
     // A std::list never moves its elements when it grows, so the text each earlier record views
@@ -89,10 +129,10 @@
     MetadataObjectRecord r = init_object_record();
     r.label = "request.objects[" + std::to_string(model_index - 1) + "]";
     r.model_index = model_index;
-    r.source_model_index = 2;
-    // Source extruder n takes entry n-1 and is written one higher. Source extruder 2, for example,
-    // takes index 3 and is written as 4, which needs at least 4 output slots.
-    r.source_slot_output_indexes = {0, 3};
+    r.source_model_index = source_model_index;
+    // Source extruder n takes entry n-1 and is written one higher. With the default indexes, source
+    // extruder 2 takes index 3 and is written as 4, which needs at least 4 output slots.
+    r.source_slot_output_indexes = std::move(source_slot_output_indexes);
     r.source_layer_config_ranges_xml = texts.back();
     return r;
 }
@@ -107,6 +147,21 @@
 // The descriptor names only the extruder option; the value "0" is the default, and extruders equal
 // to it are passed through unchanged.
 const json merged_descriptor = {{"option_fields", {{"default_extruder_key", "extruder"}, {"default_extruder_value", "0"}}}};
+// The same with "-1" as the default.
+const json other_default = {{"option_fields", {{"default_extruder_key", "extruder"}, {"default_extruder_value", "-1"}}}};
+
+// The merged document of model 1 built from source_with_extruder, with `extruder` as the written
+// number.
+std::string output_with_extruder(const std::string& extruder) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<objects>\n"
+           "    <object id=\"1\">\n"
+           "        <range min_z=\"0\" max_z=\"1\">\n"
+           "            <option opt_key=\"extruder\">" + extruder + "</option>\n"
+           "        </range>\n"
+           "    </object>\n"
+           "</objects>\n";
+}
 
 TEST(MergedLayerRanges, RenumbersObjectsAndMapsExtruders) {
     const std::string source =
@@ -145,6 +200,51 @@
     // With no ranges left to write, the writer returns an empty string instead of an empty
     // <objects> document.
     EXPECT_EQ(write_merged_layer_config_ranges_xml({records[0], records[1], records[3]}, merged_descriptor, 4), "");
+}
+
+// Records over the same source text each take their own source object and their own slot indexes.
+TEST(MergedLayerRanges, MapsEachRecordThroughItsOwnSlots) {
+    const std::string source =
+        "<objects>"
+        "<object id=\"1\"><range min_z=\"0\" max_z=\"1\"><option opt_key=\"extruder\">1</option></range></object>"
+        "<object id=\"2\"><range min_z=\"1\" max_z=\"2\"><option opt_key=\"extruder\">2</option></range></object>"
+        "</objects>";
+    // Extruder 2 becomes 4 through {0, 3} but 1 through {2, 0}; extruder 1 becomes 3 through {2, 0}.
+    EXPECT_EQ(write_merged_layer_config_ranges_xml(
+                  {record(1, source), record(2, source, 1, {2, 0}), record(3, source, 2, {2, 0})}, merged_descriptor, 4),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+              "<objects>\n"
+              "    <object id=\"1\">\n"
+              "        <range min_z=\"1\" max_z=\"2\">\n"
+              "            <option opt_key=\"extruder\">4</option>\n"
+              "        </range>\n"
+              "    </object>\n"
+              "    <object id=\"2\">\n"
+              "        <range min_z=\"0\" max_z=\"1\">\n"
+              "            <option opt_key=\"extruder\">3</option>\n"
+              "        </range>\n"
+              "    </object>\n"
+              "    <object id=\"3\">\n"
+              "        <range min_z=\"1\" max_z=\"2\">\n"
+              "            <option opt_key=\"extruder\">1</option>\n"
+              "        </range>\n"
+              "    </object>\n"
+              "</objects>\n");
+    // A third source slot makes extruder 3 mappable.
+    EXPECT_EQ(write_merged_layer_config_ranges_xml({record(1, source_with_extruder("3"), 2, {0, 3, 1})},
+                                                   merged_descriptor, 4),
+              output_with_extruder("2"));
+}
+
+TEST(MergedLayerRanges, KeepsTheDefaultExtruder) {
+    const auto merged = [](const std::string& extruder, const json& descriptor, std::size_t slots) {
+        return write_merged_layer_config_ranges_xml({record(1, source_with_extruder(extruder))}, descriptor, slots);
+    };
+    // The default names no slot, so a single output slot is enough for it.
+    EXPECT_EQ(merged("0", merged_descriptor, 1), output_with_extruder("0"));
+    EXPECT_EQ(merged("-1", other_default, 1), output_with_extruder("-1"));
+    // Another default leaves the mapping of the source slots as it is.
+    EXPECT_EQ(merged("2", other_default, 4), output_with_extruder("4"));
 }
 
 // The extruder text read past a leading comment is the one replaced; the comment stays.
@@ -191,8 +291,27 @@
     // empty message means the writer accepted it.
     EXPECT_EQ(refusal(source_with_extruder("1"), 1), "");
 
+    // A valid first range does not hide a bad extruder in the next one.
+    EXPECT_EQ(refusal(source_with_extruder("1</option></range><range min_z=\"1\" max_z=\"2\"><option opt_key=\"extruder\">3"), 4),
+              "request.objects[0] has an unmapped layer-range extruder 3");
+
+    // The refusal names the record at fault, here the second one after a valid first.
+    const auto second_refusal = [](const MetadataObjectRecord& second, std::size_t slots) {
+        return metadata_refusal([&] {
+            write_merged_layer_config_ranges_xml({record(1, source_with_extruder("1")), second}, merged_descriptor, slots);
+        });
+    };
+    EXPECT_EQ(second_refusal(record(2, "<objects>"), 4), "request.objects[1] has invalid Metadata/layer_config_ranges.xml");
+    EXPECT_EQ(second_refusal(record(2, source_with_extruder("")), 4), "request.objects[1] has an empty layer-range extruder");
+    EXPECT_EQ(second_refusal(record(2, source_with_extruder("3")), 4),
+              "request.objects[1] has an unmapped layer-range extruder 3");
+    EXPECT_EQ(second_refusal(record(2, source_with_extruder("2")), 3),
+              "request.objects[1] layer range references an excluded source slot");
+    // The second record has one source slot; the two slots of the first do not count for it.
+    EXPECT_EQ(second_refusal(record(2, source_with_extruder("2"), 2, {0}), 4),
+              "request.objects[1] has an unmapped layer-range extruder 2");
+
     // With -1 as the default, "0" is neither the default nor a source slot, so it is refused.
-    const json other_default = {{"option_fields", {{"default_extruder_key", "extruder"}, {"default_extruder_value", "-1"}}}};
     EXPECT_EQ(metadata_refusal([&] {
                   write_merged_layer_config_ranges_xml({record(1, source_with_extruder("0"))}, other_default, 4);
               }),
